The tests for `alignLines` cover only short texts with the default edit limit. They do not pin down what it returns for an empty text, a text with every line changed, a large file, or a text with more edits than the caller allows. They also do not check that it keeps the matches `matchLines` finds. An editor that looks up a line's older place depends on both functions agreeing, so a regression here would go unnoticed. Please extend the tests to cover these cases, leaving the existing expectations as they are.

The header describes `alignLines` as `matchLines` plus one rule. Where as many newer lines as older lines stand between two kept lines, or between a kept line and an end of the text, each newer line stands for the older line at its place. That description makes two promises: the matches of the plain diff survive, and the extra pairs appear only where the counts agree. The test body now compares `alignLines(older, newer)` with a literal list. This pins individual results but never relates the two functions to each other.

The other gap is in the inputs. The last rows of the data function cover a split line and a text with one changed and one inserted line. The large-file test examines the result of `matchLines` there, and the limit test passes 10 to `matchLines` and inspects only that result. `alignLines` takes the same `maxEdits` parameter, and its pairing rule matters most when the limit is exceeded, because a whole block of lines then counts as changed.

I want the relation between the two functions stated once, in a helper, and used wherever both results are at hand. `checkAligned` takes the older text, the plain match and the alignment. It requires the same number of entries, requires every non-negative entry of the match to reappear unchanged in the alignment, and requires the alignment's own non-negative entries to rise strictly and stay inside the older text.

A check that demands equal text in each pair cannot serve for an alignment. Pairing "B" with an older "b" is the purpose of the function, so a text comparison would reject correct results. Requiring that added pairs differ in text would also be wrong as a general rule: once the limit is exceeded the block is not searched, so an equal line at the same place inside it may be left for the pairing step. The helper therefore says nothing about the text of added pairs.

For the table I choose rows whose shortest edit leaves no choice of kept lines, so the expected lists follow from the header and not from how the search breaks ties. Turning a, b, c, d, e into five different lines keeps nothing, and the counts are five and five between the two ends, so the result is 0, 1, 2, 3, 4. With only p and q as the newer text the counts are five and two, so both entries are -1. An empty older text gives -1 for a single newer line, and an empty newer text gives an empty list.

Three more rows mix the rules. For a, c, D, e the older b is deleted and d is changed, so the expected result is 0, 2, 3, 4: the changed line has to be paired after the shift that the deletion causes. For A, b, c, d, e, f the first line pairs with older index 0 while the appended f has no older line and stays -1. The third row has changed lines between repeated braces. It checks that the braces stay paired in order while X and Y take indices 1 and 3.

The large-file test already expects -1 from `matchLines` at newer index 5000, because that line was changed, and 10 at index 11, which an earlier insertion shifted by one. For the same input `alignLines` should return 4999 at index 5000, since one changed line replaces one older line. The insertions at 10 and 15000 must remain -1, and they should be the only two such entries. I add these checks to the same test because building the two texts again would gain nothing.

The limit needs its own input. The existing limit test expects 50 unmatched lines between the matched first and last lines, while the older text has only 48 lines between those two, so pairing does not apply there. In the new test both texts have 50 lines and share only the first and last. With a limit of 10, `matchLines` should leave 48 entries at -1, while `alignLines` should return index i for every line i.

The same test then inserts one more line into the middle of the newer text. The counts become 49 and 48, so pairing must stop for the whole block. `alignLines` should then equal `matchLines`, with 49 entries at -1. Having both halves side by side shows that the equal count decides the result, not the limit itself.

No production code has to change, because each new expectation follows from the documented behaviour. The existing literal comparison stays in the table test; I only store the result first so the helper can use it too. One limitation remains: a failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper and not from the test. The test is still marked as failed, which is acceptable for a check like this.

@@ -30,6 +30,23 @@
         QVERIFY(match[j] > last);
         QCOMPARE(older.at(match[j]), newer.at(j));
         last = match[j];
+    }
+}
+
+// An alignment keeps every match of the plain diff and adds pairs between them without crossing any.
+// An added pair may hold different text, so the text is not compared here.
+void checkAligned(const QStringList& older, const QList<int>& match, const QList<int>& aligned)
+{
+    QCOMPARE(aligned.size(), match.size());
+    int last = -1;
+    for (int j = 0; j < aligned.size(); ++j) {
+        if (match[j] >= 0)
+            QCOMPARE(aligned[j], match[j]);
+        if (aligned[j] < 0)
+            continue;
+        QVERIFY(aligned[j] > last);
+        QVERIFY(aligned[j] < older.size());
+        last = aligned[j];
     }
 }
 
@@ -97,13 +114,28 @@
                                     << QList<int>{0, 1, -1, -1, 3, 4};
         QTest::newRow("changed and inserted elsewhere") << five << QStringList{"a", "B", "c", "new", "d", "e"}
                                                         << QList<int>{0, 1, 2, -1, 3, 4};
+        // The deleted "b" shifts the lines after it; "D" still finds the older "d".
+        QTest::newRow("deleted and changed elsewhere") << five << QStringList{"a", "c", "D", "e"}
+                                                       << QList<int>{0, 2, 3, 4};
+        QTest::newRow("first changed, one appended") << five << QStringList{"A", "b", "c", "d", "e", "f"}
+                                                     << QList<int>{0, 1, 2, 3, 4, -1};
+        QTest::newRow("changed between repeated lines") << QStringList{"}", "x", "}", "y", "}"}
+                                                        << QStringList{"}", "X", "}", "Y", "}"}
+                                                        << QList<int>{0, 1, 2, 3, 4};
+        // With no kept line at all, the two ends of the text bound the lines that are counted.
+        QTest::newRow("all changed") << five << QStringList{"p", "q", "r", "s", "t"} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("all new, fewer lines") << five << QStringList{"p", "q"} << QList<int>{-1, -1};
+        QTest::newRow("empty older") << QStringList{} << QStringList{"a"} << QList<int>{-1};
+        QTest::newRow("empty newer") << five << QStringList{} << QList<int>{};
     }
     void alignLines_pairsLinesEditedInPlace()
     {
         QFETCH(QStringList, older);
         QFETCH(QStringList, newer);
         QFETCH(QList<int>, match);
-        QCOMPARE(nv::alignLines(older, newer), match);
+        const QList<int> got = nv::alignLines(older, newer);
+        QCOMPARE(got, match);
+        checkAligned(older, nv::matchLines(older, newer), got);
     }
 
     void bigFile_fewEditsFarApart_matchesEveryOtherLine()
@@ -125,6 +157,13 @@
         QCOMPARE(match.value(11), 10);      // "line 11" is where it was
         QCOMPARE(match.value(5000), -1);
         QCOMPARE(match.value(20000), 19999);
+        // alignLines gives the changed line the place of "line 5000"; the two insertions have none.
+        const QList<int> aligned = nv::alignLines(older, newer);
+        checkAligned(older, match, aligned);
+        QCOMPARE(aligned.count(-1), 2);
+        QCOMPARE(aligned.value(10), -1);
+        QCOMPARE(aligned.value(5000), 4999);
+        QCOMPARE(aligned.value(15000), -1);
     }
 
     void tooManyEdits_leavesTheMiddleUnmatched()
@@ -140,6 +179,27 @@
         QCOMPARE(match.last(), 49);
         QCOMPARE(match.count(-1), 50);
     }
+
+    void tooManyEdits_alignLinesPairsAMiddleOfEqualLength()
+    {
+        const QStringList older = numbered(50);
+        QStringList newer = numbered(50, "other ");
+        newer[0] = "line 1";
+        newer[49] = "line 50";
+        // The middle is 48 lines on both sides: matchLines matches none of them, and alignLines gives
+        // each the older line at its place.
+        const QList<int> match = nv::matchLines(older, newer, 10);
+        QCOMPARE(match.count(-1), 48);
+        QList<int> aligned = nv::alignLines(older, newer, 10);
+        checkAligned(older, match, aligned);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(aligned.value(i), i);
+        // One more line in the newer middle and the counts differ, so no middle line is paired.
+        newer.insert(25, "one more");
+        aligned = nv::alignLines(older, newer, 10);
+        QCOMPARE(aligned, nv::matchLines(older, newer, 10));
+        QCOMPARE(aligned.count(-1), 49);
+    }
 };
 
 QTEST_MAIN(LineDiffTest)
